Once the designer has written its file, it simply waits for a last click and shows nothing of what was made. The user must run the generated BASIC to learn whether the texts and boxes sit well together and whether the regions lie where they should. While it waits, the designer should show the finished texts and boxes with the pointer visible. When the pointer is over a region, that region should be outlined, with its number and description on the bottom text row. Any button still ends the wait, and the screen is then left blank with the pointer hidden. The written source and the regions handed back stay the same.

After `out.finish()` succeeds, `designscreen` calls `mousewaitup()` and then polls `mousepos` until some button is down. Nothing is drawn between those calls, so the last click confirms nothing the user can judge. The region section probably clears the screen before it writes, in which case the user is looking at an empty picture.

The cause is that the stages keep no record of what was accepted. `textstage` passes each typed text straight to `out.line(basic::textline(row, column, text))` and then forgets it, because `text` is local to the click. `boxstage` does the same with `basic::boxline`, and its single `bx` is reused for the next pass. Only the regions survive, in `regions`, because the caller wants them.

So the first need is to remember the texts and the boxes. I let each stage append to a vector that `designscreen` owns: a text with its row and column, and a copy of the accepted `box`. Reading the written file back would be the alternative, but that would need a parser for the BASIC lines in a tool that only writes them. Two vectors are far simpler, and they hold exactly the values that went into the lines.

The vectors are filled right after the matching `out.line` call, inside the `try` block. If a write fails, the exception leaves the stage as it does today, the file is discarded and no preview appears. The arguments given to `basic::textline` and `basic::boxline` do not change, and neither does the order of the calls, so the written source is the same.

The preview itself has to come after `out.finish()` and outside the `try` block. The handler there calls `out.discard()`, which makes sense only for a file that is still being written. If the run ends while the user is looking at the preview, the finished file should stay in place. This is why `count` has to be declared before the `try` block, next to the two vectors.

I draw the texts first and the boxes second, in the order in which the stages wrote them. Texts go through `printcells` and not `printtext`, because `printcells` never scrolls the screen. A text that reaches the last cell of row 25 would otherwise risk shifting the whole preview. Boxes are drawn as outlines in the colours that `getfgd` and `getbkg` return, which probably matches the `fc` and `bc` that the generated source sets up. Whether `boxline` asks for the same outline style still has to be checked.

The box drawing runs under a `gfxguard` with write mode 0, the start-up mode. Without that, a caller that had left another write mode selected could get boxes that are distorted or invisible on a blank screen. The guard puts the caller's mode back when `drawdesign` returns.

For the regions I considered outlining all of them at once, since `outline` already exists. It draws colour 15 by exclusive or, and 15 is also the start-up foreground colour. A region placed exactly on a box is a natural design, and there 15 combined with 15 gives 0, so both outlines would vanish from the picture for good. Outlining only the region under the pointer avoids this: the picture normally shows the plain design, and even on such a box the outline visibly changes as the pointer enters and leaves.

This also lets the user try the hot spots. Take a region 0 with corners (40, 60) and (71, 91), described as "door". With the pointer at (50, 70), the present loop reads the position and ignores it. The new loop finds region 0, outlines it and prints "Region 0: door" on the bottom row. At (72, 70) the x position is beyond `x1`, so the outline and the label go away again. The corners are inclusive, so (71, 91) itself still counts as inside. Where regions overlap, the one with the lowest index is shown.

The label may cover a design text on row 25, so the pixels of that row must be saved and put back. `prompt` already does this with `grabimage` and `pastimage`, and I move that pair into a small `bottomrow` class that both use. `prompt` still saves before it prints its label and restores after `editline`, so its behaviour stays the same. The label is padded to 40 characters, so it fills the whole row and no leftover design text runs on after the description.

Order matters when a region reaches into pixel rows 192 to 199. `showregion` draws the outline first and saves the row afterwards, so the saved pixels include that part of the outline. `hideregion` restores the row and only then draws the outline again, which takes all of it off. Saving before outlining would leave stray outline pixels on the bottom row, because the restored row would have no outline there and the second exclusive or would draw one.

The pointer has to be visible for this, so `preview` calls `mouseshow` before the loop and `mousehide` after it. It also hides the pointer around each change of the marked region, so the grabbed row never contains the pointer's shape. The calls are balanced, so the pointer is hidden again on return, as the function promises. A final `clearscreen` means the caller does not inherit the preview.

When no region was accepted, `regions` still holds one zero record, whose corners are all (0, 0). If the preview took the vector as it stands, a pointer in the top-left pixel would bring up a region 0 that the user never made. I therefore pass only the first `count` records, which is an empty span in that case. The wait keeps its shape: `mousewaitup()` runs first, so a button still held from the region stage does not end it, and any nonzero button state afterwards does.

A test should design one text, one box and one region, then read the picture before the last click: the box outline is there, the region's outline appears only with the pointer inside it, and the bottom row is back to its earlier pixels once the pointer leaves. A region touching row 199 should get the same check, because it depends on the save order. With no regions, a pointer at (0, 0) should bring up no label. After the click the screen should be blank, the pointer hidden, and the file and `regions` the same as for that input today.

@@ -14,8 +14,10 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pixola {
 
@@ -29,25 +31,43 @@
 constexpr i16 nosnap = 0;
 // Not the rubber band's 255: a band lying on a marked outline still shows.
 constexpr i16 markcolour = 15;
+constexpr std::size_t consolecolumns = 40;
 
 using regiontable = std::array<region, lastregion + 1>;
+
+// A text of the design and the console cell it starts at.
+struct placedtext {
+    i16 row = 1, column = 1;
+    std::string text;
+};
+
+// The pixels of the bottom text row, kept while something else stands there.
+class bottomrow {
+public:
+    void save() { grabimage(0, striptop, 319, 199, strip_, 0); }
+    void restore() { pastimage(0, striptop, strip_, 0); }
+
+private:
+    intarray strip_{static_cast<std::ptrdiff_t>(stripelements) - 1};
+};
 
 // Edits field after label on the bottom text row, which is put back as it
 // was. However the edit ended, the field is taken as it stands.
 void prompt(std::string_view label, std::string& field)
 {
-    intarray strip(static_cast<std::ptrdiff_t>(stripelements) - 1);
-    grabimage(0, striptop, 319, 199, strip, 0);
+    bottomrow under;
+    under.save();
     textpos(promptrow, 1);
     printtext(label, false);
     i16 exitcode = 0;
     editline(exitcode, promptrow, fieldcolumn, field);
-    pastimage(0, striptop, strip, 0);
+    under.restore();
 }
 
 // A left click places a text typed at the clicked cell. The stage ends on
 // any other button; a right button already down when it begins beeps.
-void textstage(sourcefile& out)
+// The texts are also added to texts, for the preview.
+void textstage(sourcefile& out, std::vector<placedtext>& texts)
 {
     i16 b = 0, x = 0, y = 0;
     mouseshow();
@@ -61,6 +81,7 @@
             std::string text;
             inputline(text);
             out.line(basic::textline(row, column, text));
+            texts.push_back({row, column, text});
             mouseshow();
         } else if (b == 2 || b == 3) {
             beep();
@@ -102,11 +123,13 @@
     return b == 1;
 }
 
-void boxstage(sourcefile& out)
+// The accepted boxes are also added to boxes, for the preview.
+void boxstage(sourcefile& out, std::vector<box>& boxes)
 {
     box bx = firstbox();
     while (accepted(bx)) {
         out.line(basic::boxline(bx.x, bx.y, bx.right(), bx.bottom()));
+        boxes.push_back(bx);
     }
 }
 
@@ -157,6 +180,82 @@
     }
 }
 
+// The texts and boxes in the order of the written source, the boxes in the
+// current colours whatever write mode the caller had selected.
+void drawdesign(const std::vector<placedtext>& texts, const std::vector<box>& boxes)
+{
+    for (const placedtext& t : texts) {
+        textpos(t.row, t.column);
+        printcells(t.text);
+    }
+    const gfxguard keep;
+    setwmode(0);
+    for (const box& bx : boxes) {
+        rectangle(bx.x, bx.y, bx.right(), bx.bottom(), getfgd(), getbkg(), styleoutline);
+    }
+}
+
+// The first region that holds pixel (x, y), null when there is none.
+const region* regionat(std::span<const region> regions, i16 x, i16 y)
+{
+    for (const region& r : regions) {
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Outlines r and puts its number and description on the bottom text row.
+// The row is saved with the outline on it, so hideregion must put the row
+// back before it takes the outline away.
+void showregion(const region& r, bottomrow& under)
+{
+    outline(r);
+    under.save();
+    std::string label = "Region" + numtext(r.index) + ": ";
+    label.append(r.des.data(), r.des.size());
+    label.resize(consolecolumns, ' ');
+    textpos(promptrow, 1);
+    printcells(label);
+}
+
+void hideregion(const region& r, bottomrow& under)
+{
+    under.restore();
+    outline(r);
+}
+
+// Shows the finished design until the last click; the region under the
+// pointer is marked. Leaves the screen blank and the pointer hidden.
+void preview(const std::vector<placedtext>& texts, const std::vector<box>& boxes,
+             std::span<const region> regions)
+{
+    drawdesign(texts, boxes);
+    mousewaitup();
+    bottomrow under;
+    const region* shown = nullptr;
+    i16 b = 0, x = 0, y = 0;
+    mouseshow();
+    do {
+        mousepos(b, x, y);
+        const region* const hit = regionat(regions, x, y);
+        if (hit != shown) {
+            mousehide();
+            if (shown != nullptr) {
+                hideregion(*shown, under);
+            }
+            if (hit != nullptr) {
+                showregion(*hit, under);
+            }
+            shown = hit;
+            mouseshow();
+        }
+    } while (b == 0);
+    mousehide();
+    clearscreen();
+}
+
 } // namespace
 
 void designscreen(std::vector<region>& regions)
@@ -169,14 +268,17 @@
     }
     name.erase(last + 1);
 
+    std::vector<placedtext> texts;
+    std::vector<box> boxes;
+    int count = 0;
     sourcefile out(name);
     try {
         out.line(basic::dimline);
         out.line(basic::colourline);
-        textstage(out);
-        boxstage(out);
+        textstage(out, texts);
+        boxstage(out, boxes);
         regiontable table{};
-        const int count = regionstage(table);
+        count = regionstage(table);
         if (count == 0) {
             regions.assign(1, region{});
         } else {
@@ -189,11 +291,9 @@
         throw;
     }
 
-    mousewaitup();
-    i16 b = 0, x = 0, y = 0;
-    do {
-        mousepos(b, x, y);
-    } while (b == 0);
+    // Only the accepted regions: not the zero record of an empty array.
+    const std::span<const region> made(regions);
+    preview(texts, boxes, made.first(static_cast<std::size_t>(count)));
 }
 
 } // namespace pixola
